A text field that has the focus draws the same thin light gray border as one that does not. The only signs of focus are inside the field: a narrow caret, or the highlight when text is selected. In a form with several fields it is hard to see where typed text will go. A focused field should have a clearly heavier and darker border, while its outline, size and text position stay as they are. A field without the focus should look exactly as it does today. The tint colour should keep its present meaning and not colour the border.

Today `draw` builds one box, half a unit inside the bounds, fills it white and strokes it 1 wide in `gfx::Color::white(0.75)`. Nothing in that part looks at the focus. `isFirstResponder()` is asked only further down, as an argument to `drawEditableText`, so focus affects what is drawn with the text and not the frame around it. That is the cause of the problem: the border is the largest mark the field has, and it says nothing about where keys go.

What remains as a cue is small. The caret is `kCaretWidth`, 2 points wide, and `drawEditableText` draws it only when nothing is selected or while composing; otherwise the highlight has to do the job. Both need the user to look into each field in turn. A border that changes can be seen at a glance across a whole form, and it works the same whether the field is empty, holds a caret or holds a selection.

The obvious alternative is to stroke the border in `tint_`. I decide against it because the header documents `tintColor` as the caret's colour, and a caller who sets it for the caret would suddenly recolour the frame as well. A gray border keeps that contract, so I change weight and darkness instead: 2 wide at gray level 0.45 with the focus, against 1 wide at 0.75 without. Using both differences also means the cue does not depend on telling two grays apart.

A thicker stroke cannot reuse the same path. The stroke is centred on the path, so a width of 2 on a path half a unit in would reach half a unit outside the bounds and be cut off by the bitmap. The path therefore has to stand half the border's width inside the bounds. The corner needs the same care: with a fixed path radius of 5, the outer corner would have radius 5.5 for the thin border and 6 for the thick one, and the outline would shift slightly on every focus change. I therefore let `kFieldCornerRadius` mean the outer edge's radius, 5.5, and subtract half the width for the path.

Take a field with bounds at the origin, 200 by 30. Under the present lines the box is at (0.5, 0.5), 199 by 29, with radius 5 and a 1-wide stroke at 0.75, focused or not. With the new helper, an unfocused field gets half a width of 0.5, which gives the same box, 5.5 - 0.5 = 5 for the radius, and the same stroke. All of these values are exact in a double, so the unfocused drawing calls receive identical numbers. The focused field gets a box at (1, 1), 198 by 28, with radius 4.5 and a 2-wide stroke at 0.45 that covers the outermost 2 units and still ends at the bounds.

The text is not affected. `inside` is still computed from `kTextInset`, which is 6, so 4 units stay free between the thick border and the clipped text, and the caret and hit testing keep their positions. The dimming for a disabled field is set before the box is drawn and still applies to all of it. Since `canBecomeFirstResponder` returns `isEnabled()`, a disabled field does not take the focus, so I see no need for a disabled variant of the thick border.

No new invalidation is needed. `didBecomeFirstResponder` already calls `setNeedsDisplay()`, `didResignFirstResponder` does so as well, and both hooks run after the change of focus, so the next drawing sees the right answer. Inside `draw` I read the focus once into a local and use it for both the box and the text, which keeps the two in agreement. The box drawing moves into a small function that takes a border description, so that the width, inset and radius are derived in one place.

A test should draw a field without the focus and check that the edge pixels are the light gray as before. It should then focus the field in a window and check that the second pixel in from the middle of an edge has turned from white to the darker gray, and that resigning restores it. It is also worth checking that `caretRect()` is equal for the same text and caret in both states. Any existing test that compares a focused field's border pixels would have to be checked against the new look.

@@ -3,7 +3,8 @@
  * when it reports a change. Where things stand is worked out on demand: layout() lays out the
  * shown text, textOrigin() scrolls it by the caret, and hit testing, the caret's rectangle and
  * drawing all use both, so they agree. Caret keys and touches end a composition before they
- * measure, because their offsets must be into the plain text.
+ * measure, because their offsets must be into the plain text. The border shows whether the field
+ * has the focus; it never moves the text.
  */
 #include "platform/ui/text_field.h"
 
@@ -17,7 +18,34 @@
 namespace ui {
 namespace {
 
-constexpr double kFieldCornerRadius = 5;
+// Of the border's outer edge, so that the field's outline is the same under either border.
+constexpr double kFieldCornerRadius = 5.5;
+
+struct FieldBorder {
+  double width;
+  double white;  // the gray level of its stroke
+};
+constexpr FieldBorder kPlainBorder = {1, 0.75};
+// Heavier and darker, but still gray: the tint is the caret's colour.
+constexpr FieldBorder kFocusedBorder = {2, 0.45};
+
+// The white box of a field and the border around it.
+void drawFieldBox(gfx::BitmapContext& context, const gfx::Rect& bounds, const FieldBorder& border) {
+  // Half the border's width in, so that the stroke, centred on the path, stays within the bounds.
+  const double half = border.width / 2;
+  const gfx::Rect box = gfx::makeRect(bounds.minX() + half, bounds.minY() + half, bounds.width() - border.width,
+                                      bounds.height() - border.width);
+  const double radius = kFieldCornerRadius - half;
+  context.beginPath();
+  context.addRoundedRect(box, radius);
+  context.setFillColor(gfx::Color::white(1));
+  context.fillPath();
+  context.beginPath();
+  context.addRoundedRect(box, radius);
+  context.setStrokeColor(gfx::Color::white(border.white));
+  context.setLineWidth(border.width);
+  context.strokePath();
+}
 
 // A field holds one line: line breaks and tabs become spaces, so that the
 // words of two lines, or of two columns, stay apart on it.
@@ -197,22 +225,13 @@
   const gfx::Rect b = bounds();
   context.saveGState();
   if (!isEnabled()) context.setAlpha(0.5);
-  // Half a unit in, so that the stroke, 1 wide and centred on the path, stays within the bounds.
-  const gfx::Rect box = gfx::makeRect(b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1);
-  context.beginPath();
-  context.addRoundedRect(box, kFieldCornerRadius);
-  context.setFillColor(gfx::Color::white(1));
-  context.fillPath();
-  context.beginPath();
-  context.addRoundedRect(box, kFieldCornerRadius);
-  context.setStrokeColor(gfx::Color::white(0.75));
-  context.setLineWidth(1);
-  context.strokePath();
+  const bool focused = isFirstResponder();
+  drawFieldBox(context, b, focused ? kFocusedBorder : kPlainBorder);
 
   const gfx::Rect inside = gfx::makeRect(b.minX() + kTextInset, b.minY(), b.width() - 2 * kTextInset, b.height());
   // Keeps scrolled text off the border; restoring the state lifts both this clip and the dimming.
   context.clipToRect(inside);
-  drawEditableText(context, layout(), textOrigin(), editing_, isFirstResponder(), textColor_, tint_, inside, 0);
+  drawEditableText(context, layout(), textOrigin(), editing_, focused, textColor_, tint_, inside, 0);
   context.restoreGState();
 }
 
